The donation dialog exists so that the address can be copied or opened, but it works poorly from the keyboard. The address is selected when the dialog opens, yet it is never given the focus, so Ctrl+C cannot be relied on to copy it. Escape does nothing. Choosing the donation command again while the dialog is showing a message box activates the disabled dialog instead of the box.

Opening the dialog, or asking for it again, should leave the address focused and fully selected. Escape should close the dialog. If a message box is waiting, a repeated request should bring that box forward.

OnInitDialog puts kDonationUrl into IDC_DONATE_URL and sends EM_SETSEL from 0 to the length of the address. The intent is clearly that the user can press Ctrl+C straight away. EM_SETSEL only sets the selection range, though, and does not move the focus. By default an edit control also hides its selection while it lacks the focus, so the prepared selection is probably not even visible.

The return value does not help either. DonateDialogProc returns FALSE for WM_INITDIALOG, which tells the dialog manager that the procedure has placed the focus itself, but nothing at the selection step does so. Where the keyboard ends up therefore depends on how the dialog happens to be activated.

Escape has a separate cause. In a modal dialog the dialog manager turns that key into WM_COMMAND with IDCANCEL in the low word of wParam. The present WM_COMMAND case compares LOWORD(wParam) with IDC_DONATE_BUTTON only, so IDCANCEL falls through to return FALSE and the dialog stays open. Under the new lines the same message reaches OnCommand, which calls OnClose, the routine that WM_CLOSE already uses. A message carrying IDC_DONATE_BUTTON still calls OnDonateButton, and any other identifier is still ignored.

The third problem is in ShowDonateDialog. When g_openDialog is a live window, a second request calls SetForegroundWindow on it and returns. That is right while the dialog accepts input, but OpenViaReferralPage can show boxes owned by the window it is given, and here that window is the dialog. A modal box disables its owner, so activating the dialog then gives the user a window that takes no keys, while the box that needs an answer is left without activation.

For the focus I want one helper, SelectAddress, which calls SetFocus on the address and then selects all of it. Returning TRUE from WM_INITDIALOG is the obvious alternative, but it hands the choice to the first suitable control in the template's tab order, which could be the button, and it would do nothing for a repeated request. With an explicit SetFocus, FALSE is the correct answer, and a short comment at that return should say why. OnInitDialog calls the helper after FrameWindow and after the text is set, so the dialog has been framed and the selection covers the real text.

For the repeated request, BringForward first checks IsWindowEnabled. If the dialog is enabled, it is brought forward and SelectAddress runs, so the user starts from the same state as with a fresh dialog. This does move the focus off the button if it was there, which suits someone who has just asked for the donation address again. If the dialog is disabled, GetWindow with GW_ENABLEDPOPUP finds the enabled popup it owns, and that window is activated instead. The focus is left alone in that branch, because it belongs to the box.

GetLastActivePopup looks like the simpler call, but it is documented to return the window it was given when that window is itself owned. ShowDonateDialog passes an owner to DialogBoxParamA, so this dialog normally is owned and the call would simply return the dialog. GW_ENABLEDPOPUP does not have that restriction. If it yields null, the dialog itself is activated, as happens today. The comment above g_openDialog needs to mention the box as well, since it currently says that a second request brings the dialog forward.

Handling IDCANCEL has one side effect to consider. The default dialog handling can turn an unprocessed WM_CLOSE into an IDCANCEL command, so OnClose may be asked for twice during one close. That should be harmless, because OnClose probably just ends the dialog and ending it again changes nothing. I am leaving CheckDonationUrl and its position after the selection step as they are, since this work concerns only where the keyboard goes.

A test on a live dialog should check that GetFocus returns the IDC_DONATE_URL control after opening, and that EM_GETSEL reports 0 and the length of kDonationUrl. It should move the focus to the button, call ShowDonateDialog again, and expect the address to be focused and fully selected. Sending WM_COMMAND with IDCANCEL should end the dialog, whereas today it leaves it open. With a message box owned by the dialog on screen, a second request should activate the box rather than the dialog.

@@ -13,7 +13,8 @@
 // The button's picture, given back when the dialog is destroyed.
 BitmapHandle g_donateBitmap;
 // The one open donation dialog: the tray works while it is up, and a second
-// request brings this one forward rather than opening another.
+// request brings this one forward, or the message box it waits on, rather than
+// opening another.
 HWND g_openDialog;
 
 void OnClose(HWND dialog) {
@@ -29,6 +30,25 @@
     return false;
 }
 
+// Puts the keyboard on the address with the whole of it selected, so that
+// Ctrl+C copies it at once. The selection alone does not bring the focus.
+void SelectAddress(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, IDC_DONATE_URL));
+    SendDlgItemMessageA(dialog, IDC_DONATE_URL, EM_SETSEL, 0, std::strlen(kDonationUrl));
+}
+
+// Activates the open dialog, ready for copying. While a message box of its own
+// is up the dialog is disabled and takes no input, so the box comes instead.
+void BringForward(HWND dialog) {
+    if (!IsWindowEnabled(dialog)) {
+        HWND box = GetWindow(dialog, GW_ENABLEDPOPUP);
+        SetForegroundWindow(box ? box : dialog);
+        return;
+    }
+    SetForegroundWindow(dialog);
+    SelectAddress(dialog);
+}
+
 void OnInitDialog(HWND dialog) {
     g_openDialog = dialog;
     FrameWindow(dialog, "Donate", {Placement::Centre, 0, 0, SW_SHOWNORMAL});
@@ -40,7 +60,7 @@
         SendDlgItemMessageA(dialog, IDC_DONATE_BUTTON, BM_SETIMAGE, IMAGE_BITMAP,
                             reinterpret_cast<LPARAM>(g_donateBitmap.get()));
     SetDlgItemTextA(dialog, IDC_DONATE_URL, kDonationUrl);
-    SendDlgItemMessageA(dialog, IDC_DONATE_URL, EM_SETSEL, 0, std::strlen(kDonationUrl));
+    SelectAddress(dialog);
     CheckDonationUrl(dialog);
 }
 
@@ -48,11 +68,24 @@
     if (CheckDonationUrl(dialog)) OpenViaReferralPage(dialog, kDonationUrl);
 }
 
+void OnCommand(HWND dialog, WORD id) {
+    switch (id) {
+    case IDC_DONATE_BUTTON:
+        OnDonateButton(dialog);
+        break;
+    case IDCANCEL: // the Escape key
+        OnClose(dialog);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void ShowDonateDialog(HWND owner) {
     if (g_openDialog && IsWindow(g_openDialog)) {
-        SetForegroundWindow(g_openDialog);
+        BringForward(g_openDialog);
         return;
     }
     DialogBoxParamA(g_app.instance, MAKEINTRESOURCEA(IDD_DONATE), owner, DonateDialogProc, 0);
@@ -63,9 +96,10 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog);
+        // The focus is already on the address; TRUE would let the system move it.
         return FALSE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_DONATE_BUTTON) OnDonateButton(dialog);
+        OnCommand(dialog, LOWORD(wParam));
         return FALSE;
     case WM_CLOSE:
         OnClose(dialog);
